The personal tables dialog takes whatever is typed as the folder. Blanks around the path stay in it, a path typed with forward slashes keeps them and gets a stray backslash behind the last one, and a text such as "c:\ta*" is accepted although no folder can have that name. The run then continues with a table folder that cannot work. Blanks around the path should not matter, forward slashes should count as backslashes, and a path with a character that DOS forbids there should be refused audibly and offered again for correction, with the cursor on that character.

AskPersonalTableDir does very little with what the user types. Once RunInputDialog returns true, the function appends a backslash if the last character is not one, calls UpperCase and returns the string. UpperCase changes only ASCII a to z. Everything else in the text reaches the caller as typed, and ChoosePersonal stores it in options.tableDir and reports the choice as decided.

That is fine for a cleanly typed path and wrong for common slips. If the user enters "  c:/vd ", the last character is a blank, so the present lines append a backslash after it and return "  C:/VD \". If the user enters "c:/vd/", the test compares only with a backslash, so the result is "C:/VD/\", with two separators of different kinds at the end. Neither string is the folder the user meant in the form the program keeps folders in.

The second weakness is that nothing is ever refused. The entry "c:\ta*" becomes "C:\TA*\", and the table type is settled with it. An asterisk cannot be part of a folder name, so this value is useless from the moment it is stored. The user probably learns of it only later, when some file operation fails, far from the dialog where the mistake was made.

I see two different kinds of input here, and they deserve different treatment. Surrounding blanks and forward slashes have one obvious meaning, so I correct them silently. A forbidden character has no obvious correction, because dropping it would invent a folder name the user never typed. In that case the only honest answer is to ask again.

For the silent part I add TidyDir, which trims blanks at both ends, turns each slash into a backslash and then calls the existing UpperCase. Blanks inside the path stay, because long file names may contain them. With this, "  c:/vd " and "c:/vd/" both end as "C:\VD\": the first gets its backslash from the existing test, and the second already has one after the slashes are converted.

Trimming has one corner worth a comment. For a text made only of blanks, find_last_not_of gives npos, and npos plus 1 wraps to 0, so the first erase empties the string and the second has nothing left to do. The entry is then treated like an empty one and becomes "\", which is what an empty entry gives today. I keep that rule, since this task is about malformed paths and not about what an empty entry should mean.

For the refusal I add FindBadCharacter, which returns the position of the first offending character or npos. It rejects control characters and the six characters double quote, asterisk, less-than, greater-than, question mark and vertical bar. I leave characters such as the plus sign or square brackets alone, because they are valid in long names and DOS 7 is among the versions the program can meet. Refusing a folder that really exists would be worse than the present leniency.

The colon needs its own rule, because it is legal in exactly one place: at position 1, behind a drive letter. IsDriveColon tests that, and because it runs on the tidied text, it only has to compare with A to Z. So "c:" is still accepted and still becomes "C:\", while "tab:x" is refused at position 3. The control character test compares as unsigned char. Texts here are CP866, whose Cyrillic letters lie above 7Fh, and with a signed char those letters would look like negative values below the blank and be refused.

The asking itself becomes a loop around RunInputDialog. That function already takes a cursor position, which today is always the length of the proposal. I keep that for the first opening and pass the position of the bad character for the later ones. For "c:\ta*" the dialog opens again showing "C:\TA*" with the cursor at position 5, on the asterisk, so a single correction is enough. The user sees the tidied text, and I prefer that to keeping a second copy of the raw input, because the position refers to the tidied string.

I considered showing a catalogue message for the refusal instead. None of the message names in the resource list describes a malformed folder, and borrowing an unrelated one such as kMsgNoTableType would mislead the user. Beep is already offered by the screen layer as the warning before a box, so a beep followed by the dialog on the offending character says enough without a new text. I also considered checking that the folder exists, but the user may want to name a folder before it is there, so I leave that question out.

The loop cannot trap the user. RunInputDialog returns false on Esc, on a hot key that stops and when there is no memory for its window, and each of these still returns an empty optional at once. In ChoosePersonal this means the previous tableDir is kept even if a folder was refused first, and I say so in its comment. The buffer limit also holds: tidying never lengthens the text, and the trailing backslash is appended only after the loop, so a refused text goes back into the dialog no longer than it came out.

For callers, the signature and the meaning of the empty optional stay the same. A clean entry gives the same result as before: "c:\tab" is still returned as "C:\TAB\", "C:\VD\" comes back unchanged, and an empty entry is still "\". program.cpp only looks at the result of ChooseTableType, so it needs no change. The file comment describes what is handed back, so it has to mention the tidying and the refusal.

Tests should pin the two silent corrections with the inputs above, an entry of blanks only, and a path with an inner blank that must survive. For the refusal, one test should type a forbidden character, correct it in the reopened dialog and expect the corrected folder. Another should press Esc after a refusal and expect options.tableDir to be untouched. A path with bytes above 7Fh should also be accepted, because that is the case a careless signed comparison would break.

@@ -2,8 +2,10 @@
  * Lets the user pick general or personal tables, and for personal tables asks for the folder that
  * holds them. ChooseTableType shows an explanation panel when memory allows, then asks the
  * question. A general answer returns at once. A personal answer goes through AskPersonalTableDir,
- * which proposes the current folder and hands back the typed one upper-cased with a trailing
- * backslash. Any other answer either abandons, or shows a message and asks again.
+ * which proposes the current folder and hands back the typed one without the blanks around it, with
+ * backslashes for forward slashes, upper-cased and with a trailing backslash. A path holding a
+ * character that DOS forbids there is refused with a beep, and the dialog opens again on that
+ * character. Any other answer either abandons, or shows a message and asks again.
  */
 #include "driver/table_type.h"
 
@@ -33,6 +35,11 @@
 constexpr int16_t kDirColumn = 15;
 constexpr int16_t kDirWidth = 50;
 
+// Characters that cannot stand anywhere in a folder path. Control characters and a misplaced colon
+// are refused too, by FindBadCharacter. Characters that only long names allow, such as '+' or '[',
+// are left out on purpose.
+constexpr std::string_view kNeverInDir = "\"*<>?|";
+
 // The explanation below the question; false when there is no memory for it
 // (the question is asked without it then).
 bool OpenExplanation(ui::Ui& ui) {
@@ -59,7 +66,7 @@
 
 int16_t ChoosePersonal(ui::Ui& ui, RunOptions& options) {
   // The type is set before the dialog, so it stays personal even when the user abandons. A dialog
-  // left without a folder keeps the previous tableDir.
+  // left without a folder keeps the previous tableDir, even when a typed folder was refused first.
   options.tableType = kPersonalTables;
   std::optional<std::string> dir = AskPersonalTableDir(ui, options.tableDir);
   // The StopCode is checked, not dir: an empty optional alone does not abandon the choice.
@@ -68,10 +75,43 @@
   return kTableTypeDecided;
 }
 
+void TrimBlanks(std::string& text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: the text becomes
+  // empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
 void UpperCase(std::string& text) {
   // Only ASCII a-z change; every other byte is kept as it is.
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Corrects what has one obvious meaning: "  c:/vd " becomes "C:\VD". Blanks inside the path stay,
+// because long names may hold them. The text never grows.
+void TidyDir(std::string& dir) {
+  TrimBlanks(dir);
+  for (char& c : dir)
+    if (c == '/') c = '\\';
+  UpperCase(dir);
+}
+
+// True when a colon at this position ends a drive such as "C:"; dir is already upper-cased.
+bool IsDriveColon(std::string_view dir, std::size_t at) {
+  return at == 1 && dir[0] >= 'A' && dir[0] <= 'Z';
+}
+
+// The position of the first character that cannot stand where it does in a tidied folder path, or
+// npos when the path can be taken.
+std::size_t FindBadCharacter(std::string_view dir) {
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    // Compared unsigned: the CP866 letters above 7Fh are no control characters.
+    if (static_cast<unsigned char>(dir[i]) < 0x20) return i;
+    if (kNeverInDir.find(dir[i]) != std::string_view::npos) return i;
+    if (dir[i] == ':' && !IsDriveColon(dir, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
   // The proposal is cut to 99 bytes, one less than the 100-byte buffer given to the dialog. A
   // 120-character current folder is offered as its first 99.
   std::string dir(current.substr(0, kDirBufferBytes - 1));
+  // The cursor starts behind the proposal; after a refusal it stands on the bad character.
+  std::size_t cursor = dir.size();
   ui::InputDialog dialog;
   dialog.title = ui::GetString(ui::kStringDirectoryTitle);
   dialog.lines = ui::GetTextBlock(kDirPromptBlock);
@@ -110,13 +152,21 @@
   dialog.boxAttr = ui.Colour(ui::kPaletteWindowText);
   dialog.inputAttr = ui.Colour(ui::kPaletteInverse);
   dialog.shadow = 1;
-  if (!ui::RunInputDialog(ui, dir, static_cast<int16_t>(kDirBufferBytes),
-                          static_cast<int16_t>(dir.size()), dialog))
-    return std::nullopt;
+  for (;;) {
+    if (!ui::RunInputDialog(ui, dir, static_cast<int16_t>(kDirBufferBytes),
+                            static_cast<int16_t>(cursor), dialog))
+      return std::nullopt;
+    TidyDir(dir);
+    const std::size_t bad = FindBadCharacter(dir);
+    if (bad == std::string_view::npos) break;
+    // The tidied text is offered again for correction. For example, "c:\ta*" comes back as
+    // "C:\TA*" with the cursor at position 5, on the asterisk.
+    ui::Beep(ui);
+    cursor = bad;
+  }
   // A missing trailing backslash is added, and an empty entry becomes "\". For example, "c:\tab"
-  // ends up as "C:\TAB\" after UpperCase.
+  // is "C:\TAB" after TidyDir and ends up as "C:\TAB\" here.
   if (dir.empty() || dir.back() != '\\') dir.push_back('\\');
-  UpperCase(dir);
   return dir;
 }
 
